PNG pictures with 16 bits per channel cannot be used when the program is built against cairo 1.17.2 or later. Cairo decodes them correctly, but the result is then refused with "not a picture of a usable size and format", although the picture is sound. Such files should load as ordinary opaque 24-bit images, with each channel brought to the nearest 8-bit value and transparent pixels still darkened towards black. Pictures with 8 bits per channel must come out exactly as they do today, the size limit must stay as it is, and builds against older cairo versions must keep working.

The refusal comes from the format test in `FromSurface`. It accepts `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, and any other format ends in "not a picture of a usable size and format". That was enough while cairo reduced every PNG to 8 bits per channel. Since version 1.17.2, cairo keeps the depth of a 16-bit file and returns a floating-point surface: `CAIRO_FORMAT_RGB96F` without alpha, or `CAIRO_FORMAT_RGBA128F` with it. The decode succeeds, the status is `CAIRO_STATUS_SUCCESS`, and the picture is then discarded only because of its format.

The message makes this harder to understand, because it covers size and format together. A user with a small, valid 16-bit picture reads that its size or format is unusable, while the same picture saved with 8 bits per channel loads. This affects more than one way in: the general picture reader passes its bytes to `ReadPng`, and the model pictures are loaded through `LoadPngNative`. Both benefit if the surface conversion handles the additional formats.

The test cannot simply be widened, because the copy loop depends on it. The loop casts each row to `std::uint32_t` and reads one word per pixel. On an `RGB96F` surface a pixel takes 12 bytes, so that loop would treat the bits of single floats as packed colours and advance by a third of a pixel each time. The pixel layout therefore has to be chosen together with the decision to accept a format.

For that reason I replace the pair of format comparisons with a lookup. `RowCopierFor` returns the function that copies one row of a given format, or a null pointer when there is none, and `FromSurface` refuses the picture in the null case. Acceptance and copying then depend on the same switch, so a format cannot be accepted without a matching way to read it. The alternative is a second loop inside `FromSurface` behind a format condition, but that would leave two lists of formats to keep in agreement.

The existing pixel code moves into `CopyWordRow` with the same shifts and the same `platform::Rgb` call. A word of 0x80402010 gives red 0x40, green 0x20 and blue 0x10 in the present loop, and it gives the same in the new function. The row address is still `data + std::size_t(y) * stride`, so padding at the end of a row is handled as before, and the result is still an `Image` of 24 bits.

The two float formats differ only in how many floats each pixel has, three or four, so one template, `CopyFloatRow`, serves both. Cairo stores red, green and blue first, and any alpha comes fourth. The function copies three floats out of each pixel and uses the float count only to find the next pixel. I use `std::memcpy` into a small array here, which avoids another pointer cast on the byte buffer.

Alpha needs no arithmetic of its own. Cairo premultiplies the colour channels of an `RGBA128F` surface, just as it does for `ARGB32`, so dropping the fourth float gives the same effect as dropping the top byte of a word. A red channel of 0xFFFF with alpha 0x8080 arrives as about 0.50196 and becomes 128. A fully transparent pixel arrives as zeros and becomes black, which agrees with the promise in the public header that a transparent pixel shows the black ground.

The conversion to a byte should round to the nearest value, not truncate. Take a channel of 0x40FF, which is 16639 of 65535: scaled to 255 it is about 64.74, so rounding gives 65, while keeping only the high byte would give 64. Rounding also returns exact values for a picture that was widened from 8 bits by repeating each byte, because 0x8080 corresponds to 128 of 255. `ByteOf` clamps to the range from 0 to 1 first, so that a float slightly outside it cannot wrap when `platform::Rgb` masks its arguments.

As a complete example, consider a one-pixel opaque picture with the channels 0x8080, 0x4040 and 0xFFFF. With a recent cairo the surface is `CAIRO_FORMAT_RGB96F`, so the present test fails on the format and the caller gets `std::nullopt`. With the new code, `RowCopierFor` selects `CopyFloatRow<3>`, the floats are about 0.50196, 0.25098 and 1.0, and the stored pixel has red 128, green 64 and blue 255.

Older cairo versions need care because their header does not declare the two float formats, so naming them unconditionally would break the build. Those versions strip 16-bit channels to 8 bits themselves and deliver a word format, so they need nothing further. I put the version comparison in one macro, `GFX_CAIRO_HAS_FLOATS`, because it guards both the float functions and their cases in the switch. On an old cairo the rounding remains cairo's own, so the last bit of a channel may differ between the two builds.

The size limit remains `Image::kMaxPixels`, and the tests for a zero or negative size remain too. A float surface does take more room than a word surface: up to 16 bytes per pixel instead of four. This is not a new cost, since `ReadPng` already lets cairo finish decoding before `FromSurface` looks at the format, so today the same memory is used for a picture that is then refused. I state the difference in a comment beside the size check, because the limit counts pixels and the number of bytes behind it now depends on the depth.

I considered inspecting the bit depth in the header and treating such files separately before cairo runs. That would duplicate knowledge that cairo already expresses through the surface format, and it would have to be kept in step with the version differences. Asking the surface what it is seems simpler and more reliable. Other formats, such as `CAIRO_FORMAT_RGB30`, have no copier and are still refused with the existing message, which is right because nothing here can read them.

Tests should cover an opaque 16-bit RGB picture and one with alpha, ideally written from known channel values. Using channels of the form 0x8080 allows exact expected bytes on every cairo version, since rounding and stripping agree there for opaque pixels. A picture at least two pixels wide and two high is useful, because a wrong pixel step or row offset does not show in a single pixel. A value such as 0x40FF pins the rounding, but that expectation belongs only to builds with the float formats.

An existing 8-bit picture with partial transparency should also be compared before and after, to confirm that moving the word loop has not changed its channels or their order. It is also worth checking whether any test expects a 16-bit file to be refused, although that is unlikely, because the result already depends on the cairo version in use. Callers need no adjustment: they receive the same `Image` type at the same depth, and the one difference they notice is that these pictures now load.

@@ -4,6 +4,10 @@
  * and only then lets cairo pull the bytes through ReadSome; FromSurface checks and copies what
  * comes back. LoadPngNative tests just the first 24 bytes of a file before LoadPictureNative reads
  * it whole, and that path leads back to ReadPng.
+ *
+ * The surface's format depends on the file's depth and on cairo's version: 16 bits a channel come
+ * as floats from 1.17.2 on. RowCopierFor names the function that brings a row of each format to
+ * the Image's eight bits a channel.
  */
 #include "platform/gfx/Png.h"
 #include "platform/gfx/PictureFile.h"
@@ -20,11 +24,66 @@
 
 #include "platform/io/File.h"
 
+// Cairo from 1.17.2 on decodes 16 bits a channel to floats. Earlier versions cut them to eight
+// bits themselves, and their header does not name the float formats.
+#define GFX_CAIRO_HAS_FLOATS (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2))
+
 namespace platform::gfx {
 
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Copies one row of a surface's pixels into row y of the image, which is as wide as the surface.
+using RowCopier = void (*)(const unsigned char* row, int y, Image& image);
+
+// CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32: a pixel is one 32-bit word in native byte order.
+void CopyWordRow(const unsigned char* row, int y, Image& image) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::uint32_t p = words[x];
+        // The top byte, alpha, is dropped: 0x80402010 gives red 0x40, green 0x20 and blue 0x10.
+        image.SetPixel(x, y, platform::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+}
+
+#if GFX_CAIRO_HAS_FLOATS
+// A channel from 0 to 1 as the nearest byte. A 16-bit 0x8080 comes as 0.50196 and gives 0x80;
+// 0x40FF gives 0x41, where its high byte alone would be 0x40.
+int ByteOf(float channel) {
+    return static_cast<int>(std::clamp(channel, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+// CAIRO_FORMAT_RGB96F has three floats a pixel and CAIRO_FORMAT_RGBA128F four: red, green, blue
+// and then alpha. The colours come scaled by alpha, as in the 32-bit words, so alpha is dropped
+// here too.
+template <std::size_t kFloats>
+void CopyFloatRow(const unsigned char* row, int y, Image& image) {
+    static_assert(sizeof(float) == 4 && kFloats >= 3);
+    for (int x = 0; x < image.Width(); ++x) {
+        float rgb[3];
+        std::memcpy(rgb, row + std::size_t(x) * kFloats * sizeof(float), sizeof rgb);
+        image.SetPixel(x, y, platform::Rgb(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2])));
+    }
+}
+#endif
+
+// The copier for a surface's format, or null for a format that is not read here.
+RowCopier RowCopierFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+            return &CopyWordRow;
+#if GFX_CAIRO_HAS_FLOATS
+        case CAIRO_FORMAT_RGB96F:
+            return &CopyFloatRow<3>;
+        case CAIRO_FORMAT_RGBA128F:
+            return &CopyFloatRow<4>;
+#endif
+        default:
+            return nullptr;
+    }
+}
 
 std::optional<Image> FromSurface(const Surface& surface, std::string* error) {
     // Cairo reports a failed decode through the surface's status, not a null pointer, so this test
@@ -33,13 +92,12 @@
         if (error) *error = cairo_status_to_string(cairo_surface_status(surface.get()));
         return std::nullopt;
     }
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    const RowCopier copyRow = RowCopierFor(cairo_image_surface_get_format(surface.get()));
     const int w = cairo_image_surface_get_width(surface.get());
     const int h = cairo_image_surface_get_height(surface.get());
-    // The copy below takes four bytes a pixel, which these two formats have. The product is formed
-    // in 64 bits because 65536 x 65536 would not fit an int.
-    if ((format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) || w <= 0 || h <= 0 ||
-        std::int64_t{w} * h > Image::kMaxPixels) {
+    // A format without a copier, such as CAIRO_FORMAT_RGB30, is refused. The product is formed in
+    // 64 bits because 65536 x 65536 would not fit an int.
+    if (copyRow == nullptr || w <= 0 || h <= 0 || std::int64_t{w} * h > Image::kMaxPixels) {
         if (error) *error = "not a picture of a usable size and format";
         return std::nullopt;
     }
@@ -48,13 +106,7 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     Image image(w, h, 24);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            // The top byte, alpha, is dropped: 0x80402010 gives red 0x40, green 0x20 and blue
-            // 0x10.
-            image.SetPixel(x, y, platform::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-        }
+        copyRow(data + std::size_t(y) * stride, y, image);
     }
     return image;
 }
@@ -75,6 +127,8 @@
         return false;
     }
     const std::uint32_t w = be32(16), h = be32(20);
+    // The limit counts pixels, whatever their depth. Cairo takes four bytes for each at up to
+    // eight bits a channel, and as many as 16 where it decodes to floats.
     if (w == 0 || h == 0 || std::uint64_t{w} * h > std::uint64_t(Image::kMaxPixels)) {
         if (error) *error = "not a picture of a usable size and format";
         return false;
@@ -123,6 +177,8 @@
         return std::nullopt;
     if (!ChunksFit(bytes, error)) return std::nullopt;
     Reader reader{bytes};
+    // Cairo chooses the surface's format by the depth and the alpha of the file; FromSurface asks
+    // the surface for it, so the header's depth is not looked at here.
     Surface surface(cairo_image_surface_create_from_png_stream(&ReadSome, &reader),
                     &cairo_surface_destroy);
     return FromSurface(surface, error);
